When a re-check finds any difference in a field's problems, all of that field's rows are removed and inserted again, including rows whose problem has not changed. A view probably loses its current row this way while the person is still mending the field. Problems the field still has, in the same order, should keep their rows, with row signals sent just for the problems that went or came, even if that means several smaller signals. A kept row should lead to the box the latest check names. Writing a field's properties should not change which case twin other fields are told about.

The cause sits in `replace`. It asks `sameProblems` whether the held problems and the newly found ones agree element by element, and if they do it returns. If they differ in any way, it removes the field's whole block of rows and inserts the whole new block at the same place. There is nothing between "no change" and "everything changed", so one mended problem costs the field all of its rows.

This matters to whoever follows the rows. The problems panel activates `m_view.currentIndex().row()`, so the current row is how a person gets from a problem to its field. If that row is removed and an identical one is inserted, the view probably moves its current index elsewhere or drops it, although the problem it pointed at never went away.

Take a field whose rows start at 4 and which holds three problems, for the rules `NameCharacters`, `LinkWithoutTarget` and `Size`. The person gives the link a target, and the re-check finds the first and third again. Today the signals are a removal of first 4, count 3, then an insertion of first 4, count 2. With row matching there is one removal of first 5, count 1, and no insertion. The `NameCharacters` row stays at 4 and the `Size` row moves from 6 to 5, as any row below a removed one does.

A second example is a problem whose text changes. The field holds two problems at rows 4 and 5, and the first gets a different `what`. Today both rows go and both come back. With matching, the second problem is paired with its equal, so the signals are a removal of first 4, count 1, and an insertion of first 4, count 1. Row 5 is never removed.

To get there I compare single problems with `sameProblem`, using the same four members as now: `rule`, `severity`, `what` and `fix`. `matchProblems` then goes through the found problems in order and looks for each one among the held problems after the last pair. Because the search only moves forward, pairs never cross, so every unpaired run can go or come in place without reordering the kept rows.

I considered trimming only the common start and end of the two lists. It is shorter, but with two separate changes around an unchanged middle problem it would still resend the middle one. Pairing by `rule` alone is also tempting, but a rule may well report more than one problem for a field, so I would rather not rest on it being unique. A full longest-common-subsequence table would find the most pairs even when problems change order. The problems are kept in the order of the rules, so reordering should be rare, and the forward search is enough. If two problems do swap, one of them is resent and the result is still right.

The order of signals deserves care. I keep removals before insertions, as now, so a check that shares nothing with the held problems still sends one removal and one insertion with the same numbers as today. A field that had no rows still sends a single insertion, and a check that finds nothing still sends a single removal of all the field's rows.

During the removals two positions are needed. `i` walks the marks for the rows there were, while `at` is the place among the rows still held. With marks of unpaired, paired, unpaired, the first run goes at offset 0, the paired row raises `at` to 1, and the last run goes at offset 1 and not 2. During the insertions one position is enough: once everything before `i` is in place, the held list matches the found list up to `i`, so the run belongs at offset `i`.

Each run changes the error and warning counts, the vector and the group size between its before and after signals, so an observer that reads a row after `rowsInserted` finds the new problem there. `countsChanged` still comes once at the end when any row went or came, and not at all when none did. As now, it can fire when the totals end up equal, for example when one error replaces another. I leave that alone because it is a separate question.

There is a smaller gap in the same comparison. `Problem` also carries `box`, the control and tab where the problem is mended, and `sameProblems` ignores it. If a check finds the same texts but names another box, the early return keeps the old box. Comparing `box` as well would make the row go and come for something its text does not show. I therefore let a paired row take the `box` of the latest check in place, without a row signal. A consumer that asks for the row when it is activated then gets the current one.

The case twins are a second source of needless row changes. On a write to the name, type or properties, `changed` calls `unindex` and then `index`, which takes the field off its spelling list and appends it at the end. `caseTwin` returns the first other id in that list. Suppose F1, F2 and F3 are spelt alike and were indexed in that order, so F3 is told about F1. After a property write on F1 the list reads F2, F3, F1, and the next check of F3 names F2. If the problem text quotes the twin, which it probably does, F3's row is replaced although no name changed.

So `index` has to work for a field that is already indexed. It leaves the spelling list alone when the folded spelling is the one the field already has, and moves the field only when the spelling really differs. The names it refers to are still dropped and recorded afresh each time, as today, because that list also decides the order in which referrers are re-checked. `changed` then needs only `index`, and `unindex` is left for taking a field out. Both need to take an id off a list and drop the list once it is empty, so I put that in `eraseUnder`.

One thing to check is a rename where some problems stay. The kept rows get no signal, so a view that shows the field's name beside them is not told through rows. That is already so today for a rename that leaves the problems equal, since `replace` then returns silently, so a consumer cannot rely on row signals for names now either. I would still confirm that the Qt model learns of renames some other way.

Tests should pin the exact `ProblemRows` values for a middle problem that goes, one that comes, and two separate runs in one check, with a second field below to show its rows shift correctly. A mirror built only from the signals should equal the list after each of them. One test should use three fields that differ only in the case of non-ASCII letters, write a property on the first, re-check the third and expect no row signals. A last one should check that a whole replacement still sends one removal followed by one insertion.

@@ -7,7 +7,10 @@
 #include "checks/name_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace morvel::checks {
 
@@ -29,20 +32,60 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
-// Compares only rule, severity, what and fix, element by element, and needs equal lengths; replace
-// uses it to send no row signals when a re-check finds the same problems again.
-bool sameProblems(const std::vector<Problem>& a, const std::vector<Problem>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const Problem& x, const Problem& y) {
-                          return x.rule == y.rule && x.severity == y.severity && x.what == y.what &&
-                                 x.fix == y.fix;
-                      });
+// Compares only rule, severity, what and fix; replace keeps the row of a problem that a re-check
+// finds again with all four the same.
+bool sameProblem(const Problem& a, const Problem& b) {
+    return a.rule == b.rule && a.severity == b.severity && a.what == b.what && a.fix == b.fix;
+}
+
+// For each problem held and each problem found by a new check, whether it has its equal in the
+// other list.
+struct Matches {
+    std::vector<bool> held;
+    std::vector<bool> found;
+};
+
+// Pairs equal problems in order: each search starts after the last pair, so pairs never cross and
+// the unpaired problems between them can go or come in place.
+Matches matchProblems(const std::vector<Problem>& held, const std::vector<Problem>& found) {
+    Matches matches{std::vector<bool>(held.size()), std::vector<bool>(found.size())};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::size_t at = next;
+        while (at < held.size() && !sameProblem(held[at], found[i]))
+            ++at;
+        if (at == held.size())
+            continue;
+        matches.held[at] = true;
+        matches.found[i] = true;
+        next = at + 1;
+    }
+    return matches;
+}
+
+// The end of the run of unpaired problems that starts at at; at itself when that one is paired.
+std::size_t runEnd(const std::vector<bool>& paired, std::size_t at) {
+    while (at < paired.size() && !paired[at])
+        ++at;
+    return at;
 }
 
 // Lowest set bit of i in two's complement, as the Fenwick steps need it: 12 (binary 1100) gives 4,
 // 6 gives 2, 0 gives 0.
 std::int32_t lowBit(std::size_t i) {
     return static_cast<std::int32_t>(i & (~i + 1));
+}
+
+// Takes id off the list kept under name. Empty lists are erased, so a spelling list of size 1
+// means a field is alone with its spelling, which caseTwin relies on.
+void eraseUnder(std::unordered_map<std::string, std::vector<FieldId>>& lists,
+                const std::string& name, FieldId id) {
+    const auto found = lists.find(name);
+    if (found == lists.end())
+        return;
+    erase(found->second, id);
+    if (found->second.empty())
+        lists.erase(found);
 }
 
 } // namespace
@@ -147,7 +190,7 @@
 void ProblemList::recheckName(std::string_view name) {
     std::vector<FieldId> affected;
     // Referrers are keyed by the library folding, spellings by foldCase. A field found in both
-    // lists is re-checked twice; the second time replace finds the same problems and does nothing.
+    // lists is re-checked twice; the second time replace finds the same problems and moves no row.
     if (const auto found = m_referrers.find(libraryFolded(name)); found != m_referrers.end())
         affected = found->second;
     if (const auto found = m_spellings.find(foldCase(name)); found != m_spellings.end())
@@ -163,9 +206,8 @@
     const bool renamed = change.member == FieldMember::Name;
     if (renamed || change.member == FieldMember::FieldType ||
         change.member == FieldMember::Properties) {
-        // Name, type and properties are what index reads, so only they rebuild the field's
-        // entries; unindex runs first so the lists do not gain duplicates.
-        unindex(field.id());
+        // Name, type and properties are what index reads, so only they update the field's
+        // entries.
         index(field);
     }
     recheck(field);
@@ -188,10 +230,22 @@
 }
 
 void ProblemList::index(const FieldDef& field) {
-    m_byId[field.id()] = &field;
+    const FieldId id = field.id();
+    m_byId[id] = &field;
     std::string spelling = foldCase(field.Name());
-    m_spellings[spelling].push_back(field.id());
-    m_spellingOf[field.id()] = std::move(spelling);
+    // A field indexed again with the spelling it already has keeps its place in the list, so
+    // caseTwin goes on giving the others the same twin.
+    const auto spelt = m_spellingOf.find(id);
+    if (spelt == m_spellingOf.end() || spelt->second != spelling) {
+        if (spelt != m_spellingOf.end())
+            eraseUnder(m_spellings, spelt->second, id);
+        m_spellings[spelling].push_back(id);
+        m_spellingOf[id] = std::move(spelling);
+    }
+    // The names it referred to before go first, so the lists do not gain duplicates.
+    if (const auto node = m_referencesOf.extract(id))
+        for (const std::string& name : node.mapped())
+            eraseUnder(m_referrers, name, id);
     // A field naming nothing gets no m_referencesOf entry, which unindex reads as nothing to undo.
     std::vector<std::string> references = referencedNames(field);
     if (references.empty())
@@ -206,26 +260,11 @@
 }
 
 void ProblemList::unindex(FieldId id) {
-    if (const auto found = m_spellingOf.find(id); found != m_spellingOf.end()) {
-        auto group = m_spellings.find(found->second);
-        erase(group->second, id);
-        // Empty lists are erased, so a spelling list of size 1 means a field is alone with its
-        // spelling, which caseTwin relies on.
-        if (group->second.empty())
-            m_spellings.erase(group);
-        m_spellingOf.erase(found);
-    }
-    if (const auto found = m_referencesOf.find(id); found != m_referencesOf.end()) {
-        for (const std::string& name : found->second) {
-            auto referrers = m_referrers.find(name);
-            if (referrers == m_referrers.end())
-                continue;
-            erase(referrers->second, id);
-            if (referrers->second.empty())
-                m_referrers.erase(referrers);
-        }
-        m_referencesOf.erase(found);
-    }
+    if (const auto node = m_spellingOf.extract(id))
+        eraseUnder(m_spellings, node.mapped(), id);
+    if (const auto node = m_referencesOf.extract(id))
+        for (const std::string& name : node.mapped())
+            eraseUnder(m_referrers, name, id);
 }
 
 const FieldDef* ProblemList::caseTwin(const FieldDef& field) const {
@@ -236,7 +275,7 @@
     if (found == m_spellings.end() || found->second.size() < 2)
         return nullptr;
     // The first other id in the list is returned, so with three fields spelt alike the twin is
-    // whichever other one was indexed first.
+    // whichever other one has had the spelling longest.
     for (FieldId id : found->second)
         if (id != field.id())
             if (const auto other = m_byId.find(id); other != m_byId.end())
@@ -255,30 +294,58 @@
     }
     const std::size_t group = found->second;
     std::vector<Problem>& held = m_groups[group].problems;
-    if (sameProblems(held, problems))
-        return;
-    // Old rows go as one block at the group's start and new rows come at the same place, each
-    // change between its before and after signals.
+    const Matches matches = matchProblems(held, problems);
     const std::int32_t first = rowsBefore(group);
-    if (!held.empty()) {
-        const ProblemRows rows{first, static_cast<std::int32_t>(held.size())};
+    bool moved = false;
+    // Unpaired old rows go first, run by run, each change between its before and after signals.
+    // i counts the rows as they were, at the rows still held.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < matches.held.size();) {
+        const std::size_t end = runEnd(matches.held, i);
+        if (end == i) {
+            ++at;
+            ++i;
+            continue;
+        }
+        const ProblemRows rows{first + static_cast<std::int32_t>(at),
+                               static_cast<std::int32_t>(end - i)};
         rowsAboutToBeRemoved.notify(rows);
-        for (const Problem& problem : held)
-            --(problem.severity == Severity::Error ? m_errors : m_warnings);
-        held.clear();
+        const auto from = std::next(held.begin(), static_cast<std::ptrdiff_t>(at));
+        const auto to = std::next(from, rows.count);
+        for (auto gone = from; gone != to; ++gone)
+            --(gone->severity == Severity::Error ? m_errors : m_warnings);
+        held.erase(from, to);
         addToGroupSize(group, -rows.count);
         rowsRemoved.notify(rows);
-    }
-    if (!problems.empty()) {
-        const ProblemRows rows{first, static_cast<std::int32_t>(problems.size())};
+        moved = true;
+        i = end;
+    }
+    // Then the new rows come. Everything before i is in place already, so a run that starts at i
+    // among the problems found belongs at i among the rows held.
+    for (std::size_t i = 0; i < matches.found.size();) {
+        const std::size_t end = runEnd(matches.found, i);
+        if (end == i) {
+            // sameProblem does not compare the box, so a kept row takes the latest one.
+            held[i].box = problems[i].box;
+            ++i;
+            continue;
+        }
+        const ProblemRows rows{first + static_cast<std::int32_t>(i),
+                               static_cast<std::int32_t>(end - i)};
         rowsAboutToBeInserted.notify(rows);
-        for (const Problem& problem : problems)
-            ++(problem.severity == Severity::Error ? m_errors : m_warnings);
-        held = std::move(problems);
+        const auto from = std::next(problems.begin(), static_cast<std::ptrdiff_t>(i));
+        const auto to = std::next(from, rows.count);
+        for (auto come = from; come != to; ++come)
+            ++(come->severity == Severity::Error ? m_errors : m_warnings);
+        held.insert(std::next(held.begin(), static_cast<std::ptrdiff_t>(i)),
+                    std::make_move_iterator(from), std::make_move_iterator(to));
         addToGroupSize(group, rows.count);
         rowsInserted.notify(rows);
-    }
-    countsChanged.notify();
+        moved = true;
+        i = end;
+    }
+    if (moved)
+        countsChanged.notify();
 }
 
 std::int32_t ProblemList::rowsBefore(std::size_t group) const {
